In toggleTips, looking up the popup that belongs to a tips type is written as a loop that fills a null-initialised variable and breaks out, ahead of the code that hides or shows the popup. Please make the lookup read as one clear step, separate from the toggling, so that the function is easier to follow. Which popup is picked, and what happens when none matches, must stay the same.

toggleTips does two jobs in one body. It first declares `popup` as nullptr, collects every child widget whose object name is `kTipsContainer`, and compares the `kTipsTypeProperty` of each with `tipsType`. On a match it assigns `popup` and breaks. Only after that does the real work begin: the null check, then the visibility check. The variable is therefore mutable for the whole function although it has its final value once the loop ends, and a reader has to trace the assignment and the `break` to learn that this is simply "find the first match or null".

The clearer idiom is a small function that returns the match directly. I put `findTipsPopup` in the anonymous namespace, beside the two constants on which the search depends, and let it return the candidate from inside the loop and nullptr after it. toggleTips then initialises `popup` with its final value in one line. I prefer this to `std::find_if` in place, because that needs a predicate lambda, a comparison with the end iterator and a conversion back to a null pointer, which is about as much to read as the loop. A stored map from type to popup would remove the search altogether, but it would add state that has to be kept in step with the widgets, which is more than this readability problem calls for.

The helper needs nothing private from the page, so it can take a `const QWidget *` and call the public, const `findChildren` on it. No declaration in the header is required. The comment above `kTipsContainer` says that toggleTips collects the popups by that name; since the collecting moves, the comment should name the new function instead.

The results have to stay identical. Suppose a page has two popups, typed "record_area" and "other", in that order. For the type "record_area" the present loop assigns the first candidate and breaks; the helper returns that same candidate at once. For the type "missing" the present loop finishes with `popup` still nullptr and toggleTips returns early; the helper reaches its final `return nullptr`, and the same check returns early. If two popups share a type, the first one in the order of `findChildren` wins in both forms. A container without the property yields an empty string from `toString()`, so it matches only an empty type, as it does today.

Callers notice nothing, because the signature of toggleTips and its outcome do not change. The record page creates an info button with the type "record_area", and that call needs no adjustment. A test worth having would create two info buttons of different types on one page, call toggleTips for the second type and check that only the second popup becomes visible. It would then call toggleTips with an unknown type and check that neither popup changes its visibility.

@@ -26,13 +26,25 @@
 
 namespace {
 
-// Object name by which toggleTips collects the popups; the property named below then tells the
+// Object name by which findTipsPopup collects the popups; the property named below then tells the
 // popups of one page apart.
 const char kTipsContainer[] = "tips_container";
 const char kTipsTypeProperty[] = "tips_type";
 constexpr int kTipsDelayMs = 100;
 constexpr int kTipsMargin = 10;
 constexpr int kTipsGap = 5;
+
+// The page's popup of that tips type, or null when the page has none. Of several popups with the
+// same type, the first that findChildren lists is returned.
+QWidget *findTipsPopup(const QWidget *page, const QString &tipsType)
+{
+    const QList<QWidget *> containers = page->findChildren<QWidget *>(QString::fromLatin1(kTipsContainer));
+    for (QWidget *candidate : containers) {
+        if (candidate->property(kTipsTypeProperty).toString() == tipsType)
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,14 +230,7 @@
 
 void KivoSettingsPage::toggleTips(QWidget *parent, KivoToolButton *button, const QString &tipsType, int placement)
 {
-    QWidget *popup = nullptr;
-    const QList<QWidget *> containers = findChildren<QWidget *>(QString::fromLatin1(kTipsContainer));
-    for (QWidget *candidate : containers) {
-        if (candidate->property(kTipsTypeProperty).toString() == tipsType) {
-            popup = candidate;
-            break;
-        }
-    }
+    QWidget *popup = findTipsPopup(this, tipsType);
     if (!popup)
         return;
     if (popup->isVisible()) {
